The RTF object tests are thin where a text holds two objects. The test with a rule and a picture covers one arrangement, the picture directly after the rule, and never looks at the rule or at the picture's bytes once the RTF is read. The test of two rules with the same name compares the two objects read, and that also passes if neither was read. Please cover a picture after a letter and a picture before the rule as well, check what is read in both tests, and stop repeating the object set-up from test to test.

Two tests here put two objects into one text, and both leave room for a regression to slip through. One places a TRtOHorzLine and a TRtOPictureObject next to each other. The other places two rules that share the name "Linie". I want both to state what must be read back, and I want the set-up cheap enough that another arrangement costs a line or two.

The rule and picture test fills "a\x01\x01b", puts the rule at offset 1 and the picture at offset 2, saves, and looks for the \wpobjsep group between the two forms. After loading, it checks the text, requires an object at offset 2, and compares that object's class name with "TRtOPictureObject". Finally it compares a second save with the first.

Nothing in it looks at offset 1 directly, so a lost or replaced rule would show up only in the final comparison of the two saves. That comparison prints two long RTF strings and does not say which object went wrong. The picture's bytes are not checked directly either. They are 0x89 followed by "PNG", and comparing them with what the object read holds says precisely whether the picture survived.

The arrangement matters too. The comment on the test explains that reading may take a picture after an object for that object's own picture and drop it. That makes two neighbouring arrangements worth having: a picture parted from the rule by a letter, and a picture standing before the rule. In both, the picture must be read at its own place. A change to the reader that skips pictures too eagerly could break either one while the present arrangement still passes.

The weakness in the same-name test is sharper. After loading, it asserts that ObjectAt(first, 1) equals ObjectAt(first, 3). ObjectAt can return a null pointer, which is why the other test compares its result with nullptr before using it. If loading produced no object at either offset, the assertion would compare nullptr with nullptr and hold. The test would then carry on as if one object were shared, although there is none.

I fix that by taking the object at offset 1 first and requiring that it is not null. Then I check that its class name is "TRtOHorzLine" and its ObjName is "Linie", and only after that do I compare it with the object at offset 3. With two null pointers the first assertion now stops the test. With one shared rule all four checks hold. The name check fits because the test is about objects being recognised by name, and ObjName is one of the published properties of TRtObject.

For the rule and picture test I prefer a small table of arrangements to three separate tests. Each entry holds the text and the two offsets. The first entry is the present case, rule at 1 and picture at 2. The second uses "a\x01b\x01c" with the rule at 1 and the picture at 3. The third uses "a\x01\x01b" again, but with the rule at 2 and the picture at 1. A SCOPED_TRACE with both offsets tells which entry failed.

The separator check has to stay, but it belongs only to the arrangement where the picture directly follows the rule. I tie it to c.picture == c.rule + 1, which is true for offsets 1 and 2 and false for the other two pairs. For those two I do not assert that \wpobjsep is absent. The comment promises a separator for the adjacent case and says nothing about the rest, so a negative check would pin down something the writer has not been shown to guarantee.

What all three entries share is the outcome: the same text, a TRtOHorzLine at the rule's offset, a TRtOPictureObject with the original four bytes at the picture's offset, and a second save equal to the first. I expect the two new arrangements to pass as the program stands, because the ambiguity described in the comment concerns only a picture directly after an object. The reader's handling of the letter in between is probably what ends that state, and running the new cases will confirm it.

The test's present name speaks of a picture right after an object, which would be wrong for two of the three entries. I rename it to say after or before, and I extend its comment accordingly. The first sentence of the comment still describes the adjacent case correctly, so it stays.

The set-up is the other half of the work. Creating a rule and switching off its page width is written out in the mode test, the large object test, the binary file test and both two-object tests. Registering an object, setting its size, building a TAttr with afsIsObject and storing it at an offset is spelled out three times: in PutObject and in each two-object test. Small helpers for a new rule, a new picture and placing an object at an offset remove that repetition, and PutObject and PutPicture can be built on them.

Some details must not shift in the process. PutObject still fills "a\x01b", places the object at offset 1 with 3000 by 30 twips, and gives it tokParRelative, x 120 and wrap 2. It now sets those last three after the attribute is stored. That is harmless, because PutAttr stores an attribute as it is and the attribute carries only the reference's id. PutPicture still turns the kind back to tokInFlow afterwards.

The rule helper takes the page-width switch as a parameter, false by default, because the same-name test needs one rule of each sort. It does not touch WriteRTFMode. The mode test and the binary test set that themselves, and the other tests rely on whatever the class starts with. Setting it in the helper would quietly fix a default that those tests currently exercise.

I considered a typed lookup helper for objects read back, but the tests that need a picture already use a dynamic_cast on the result of ObjectAt, and the new checks read well in the same form. Rewriting those other tests would add churn without making any check stronger. No new header is needed, since the file already uses the stream, object and reference types involved. No existing expectation is lost: the separator, the text, the picture's class name, the repeated save and the shared object are all still checked.

@@ -21,30 +21,49 @@
 
 namespace {
 
-// A text "a", an object of 3000 x 30 twips placed beside its paragraph, "b".
-TTextObj* PutObject(TRtfText& source, TRtObject* object) {
-    TRtRTFText& t = source.text;
-    Fill(t, {"a\x01" "b"});
-    TTextObj* ref = t.ObjRefs().AddObject(object);
-    ref->kind = tokParRelative;
-    ref->x = 120;
-    ref->wrap = 2;
-    ref->width = 3000;
-    ref->height = 30;
-    TAttr a;
-    a.style = afsIsObject;
-    a.reference = t.ObjRefs().FindObjectId(ref);
-    t.PutAttr(t.FirstPar()->firstLine, 1, a);
-    return ref;
-}
-
-// A picture of the kind and bytes in the text's line, in the flow.
-TTextObj* PutPicture(TRtfText& source, const char* extension, const std::vector<uint8_t>& file) {
+// A horizontal rule, as wide as its reference says unless it follows the page.
+TRtOHorzLine* NewRule(bool pageWidth = false) {
+    auto* rule = new TRtOHorzLine;
+    rule->SetUsePageWidth(pageWidth);
+    return rule;
+}
+
+// A picture object of the kind and bytes.
+TRtOPictureObject* NewPicture(const char* extension, const std::vector<uint8_t>& file) {
     auto* picture = new TRtOPictureObject;
     picture->FileExt = extension;
     TMemoryStream bytes(file);
     picture->LoadData(bytes);
-    TTextObj* ref = PutObject(source, picture);
+    return picture;
+}
+
+// Gives the object character at an offset of the first paragraph its object,
+// of a size in twips; the text owns the object from then on.
+TTextObj* PlaceObject(TRtfText& source, TRtObject* object, int32_t offset, int32_t width, int32_t height) {
+    TRtRTFText& t = source.text;
+    TTextObj* ref = t.ObjRefs().AddObject(object);
+    ref->width = width;
+    ref->height = height;
+    TAttr a;
+    a.style = afsIsObject;
+    a.reference = t.ObjRefs().FindObjectId(ref);
+    t.PutAttr(t.FirstPar()->firstLine, offset, a);
+    return ref;
+}
+
+// A text "a", an object of 3000 x 30 twips placed beside its paragraph, "b".
+TTextObj* PutObject(TRtfText& source, TRtObject* object) {
+    Fill(source.text, {"a\x01" "b"});
+    TTextObj* ref = PlaceObject(source, object, 1, 3000, 30);
+    ref->kind = tokParRelative;
+    ref->x = 120;
+    ref->wrap = 2;
+    return ref;
+}
+
+// A picture of the kind and bytes in the text's line, in the flow.
+TTextObj* PutPicture(TRtfText& source, const char* extension, const std::vector<uint8_t>& file) {
+    TTextObj* ref = PutObject(source, NewPicture(extension, file));
     ref->kind = tokInFlow;
     return ref;
 }
@@ -72,8 +91,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << int(c.own));
         TRtfText source;
-        auto* rule = new TRtOHorzLine;
-        rule->SetUsePageWidth(false);
+        TRtOHorzLine* rule = NewRule();
         rule->WriteRTFMode = c.own;
         PutObject(source, rule);
         source.text.WriteObjectMode = c.mode;
@@ -120,9 +138,7 @@
     EXPECT_EQ(rtf.find("\\dibitmap0"), std::string::npos) << rtf;
 
     TRtfText large;
-    auto* rule = new TRtOHorzLine;
-    rule->SetUsePageWidth(false);
-    TTextObj* ref = PutObject(large, rule);
+    TTextObj* ref = PutObject(large, NewRule());
     ref->width = 144000;  // 100 inches
     ref->height = 1440;
     large.text.WriteObjectMode = wobRTF;
@@ -155,8 +171,7 @@
 
 TEST(RtfObjectForms, AFileTakesBinaryObjectsOtherOutputHexDigits) {
     TRtfText source;
-    auto* rule = new TRtOHorzLine;
-    rule->SetUsePageWidth(false);
+    TRtOHorzLine* rule = NewRule();
     rule->WriteRTFMode = wobBoth;
     PutObject(source, rule);
     ASSERT_TRUE(source.text.Header().HasStoreOption(soWriteObjectsAsRTFBinary));
@@ -213,34 +228,41 @@
 
 // A picture object right after an object in the engine's form alone is
 // kept apart from it, so that reading does not take it for the object's own
-// picture and drop it.
-TEST(RtfObjectForms, APictureRightAfterAnObjectStaysItsOwn) {
-    TRtfText source;
-    TRtRTFText& t = source.text;
-    Fill(t, {"a\x01\x01" "b"});
-    auto* rule = new TRtOHorzLine;
-    rule->SetUsePageWidth(false);
-    auto* picture = new TRtOPictureObject;
-    picture->FileExt = ".PNG";
-    const std::string png = "\x89PNG";
-    TMemoryStream bytes(std::vector<uint8_t>(png.begin(), png.end()));
-    picture->LoadData(bytes);
-    for (TRtObject* object : {static_cast<TRtObject*>(rule), static_cast<TRtObject*>(picture)}) {
-        TTextObj* ref = t.ObjRefs().AddObject(object);
-        ref->width = ref->height = 300;
-        TAttr a;
-        a.style = afsIsObject;
-        a.reference = t.ObjRefs().FindObjectId(ref);
-        t.PutAttr(t.FirstPar()->firstLine, object == rule ? 1 : 2, a);
-    }
-    const std::string rtf = source.Save();
-    EXPECT_NE(rtf.find("}}{\\*\\wpobjsep}{\\pict\\pngblip"), std::string::npos) << rtf;
-    TRtfText copy;
-    copy.Load(rtf);
-    EXPECT_EQ(TextOf(copy.text), "a\x01\x01" "b");
-    ASSERT_NE(ObjectAt(copy, 2), nullptr);
-    EXPECT_EQ(ObjectAt(copy, 2)->ClassName(), "TRtOPictureObject");
-    EXPECT_EQ(copy.Save(), rtf);
+// picture and drop it. A picture past a letter, or before the object, is
+// read at its own place as well.
+TEST(RtfObjectForms, APictureAfterOrBeforeAnObjectStaysItsOwn) {
+    const struct {
+        const char* text;
+        int32_t rule;  // the offsets of the two objects
+        int32_t picture;
+    } kCases[] = {
+        {"a\x01\x01" "b", 1, 2},
+        {"a\x01" "b\x01" "c", 1, 3},
+        {"a\x01\x01" "b", 2, 1},
+    };
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "rule at " << c.rule << ", picture at " << c.picture);
+        TRtfText source;
+        Fill(source.text, {c.text});
+        PlaceObject(source, NewRule(), c.rule, 300, 300);
+        PlaceObject(source, NewPicture(".PNG", png), c.picture, 300, 300);
+        const std::string rtf = source.Save();
+        if (c.picture == c.rule + 1) {
+            EXPECT_NE(rtf.find("}}{\\*\\wpobjsep}{\\pict\\pngblip"), std::string::npos) << rtf;
+        }
+        TRtfText copy;
+        copy.Load(rtf);
+        EXPECT_EQ(TextOf(copy.text), c.text);
+        const TRtObject* rule = ObjectAt(copy, c.rule);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->ClassName(), "TRtOHorzLine");
+        const auto* picture = dynamic_cast<const TRtOPictureObject*>(ObjectAt(copy, c.picture));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->ClassName(), "TRtOPictureObject");
+        EXPECT_EQ(picture->Bytes(), png);
+        EXPECT_EQ(copy.Save(), rtf);
+    }
 }
 
 // An object of a name read before is that object again; a size its own
@@ -248,23 +270,19 @@
 // page-width switch may differ from the one its stream had.
 TEST(RtfObjectForms, AnObjectOfANameReadBeforeTakesThatObjectsSize) {
     TRtfText source;
-    TRtRTFText& t = source.text;
-    Fill(t, {"a\x01" "b\x01" "c"});
+    Fill(source.text, {"a\x01" "b\x01" "c"});
     for (const bool pageWidth : {true, false}) {
-        auto* rule = new TRtOHorzLine;
+        TRtOHorzLine* rule = NewRule(pageWidth);
         rule->ObjName = "Linie";
-        rule->SetUsePageWidth(pageWidth);
-        TTextObj* ref = t.ObjRefs().AddObject(rule);
-        ref->width = pageWidth ? 1440 : 0;
-        ref->height = 40;
-        TAttr a;
-        a.style = afsIsObject;
-        a.reference = t.ObjRefs().FindObjectId(ref);
-        t.PutAttr(t.FirstPar()->firstLine, pageWidth ? 1 : 3, a);
+        PlaceObject(source, rule, pageWidth ? 1 : 3, pageWidth ? 1440 : 0, 40);
     }
     TRtfText first;
     first.Load(source.Save());
-    ASSERT_EQ(ObjectAt(first, 1), ObjectAt(first, 3));
+    const TRtObject* shared = ObjectAt(first, 1);
+    ASSERT_NE(shared, nullptr) << "two missing objects would be equal too";
+    EXPECT_EQ(shared->ClassName(), "TRtOHorzLine");
+    EXPECT_EQ(shared->ObjName, "Linie");
+    ASSERT_EQ(ObjectAt(first, 3), shared);
     const std::string rtf = first.Save();
     TRtfText second;
     second.Load(rtf);
